The ".wp" reader fuzzer hardly exercises the animations of a panorama. Cube tiles and animation tiles share one limit of eight decoded pictures. The cube comes first and has at least six tiles, so with a finer face grid no animation picture is decoded. Animation tiles are also not checked against the animation grid, and the points of a frame's pick mesh are not checked at all.

Give animation tiles a decoding allowance of their own, as large as the cube's, even though an input may then decode more pictures. Hold their cells to the animation grid and the pick points to the cube. Sound files must still pass, and the existing checks must stay.

The harness walks the cube tiles first and the animation frames afterwards, and both loops test the same counter with `decoded++ < kDecodedTiles`. The limit is 8 and the number of cube tiles is `6 * result.cubeColumns * result.cubeRows`. The reader refuses a zero grid, so a sound file has at least six cube tiles. The cube therefore takes most of the allowance or all of it before the first frame is looked at.

Two inputs show this. With a 1 x 1 face grid the cube has 6 tiles, so `decoded` is 6 when the animation loop starts and two animation tiles are decoded. With a 2 x 2 grid the cube has 24 tiles, so `decoded` is 24 by then, the comparison with 8 is false for every animation tile, and none of their pictures is read. With separate counters, both inputs decode up to eight animation tiles. The cube part stays as it is: six pictures for the first input and eight for the second.

The simplest alternative is to raise `kDecodedTiles`, but that only moves the threshold. With a limit of 32, a 4 x 4 face grid gives 96 cube tiles and starves the animations again. Splitting the present eight between the two parts would keep the total cost, but it would take cube pictures away from inputs that decode eight of them today. I prefer two counters against the same constant. The price is that an input may now decode sixteen tiles instead of eight. That is still a fixed bound, and the comment on the constant has to say that it applies to each part.

The second weakness is in the table checks. After `checkTile`, the cube loop compares column and row with the cube grid, while the animation loop calls `checkTile` and makes no such comparison. The corner test inside `checkTile` catches part of this, because a cell outside the grid it was placed with has corners beyond 500. It does not notice a tile that was validated and placed with the wrong grid. Suppose the reader used a 4 x 4 cube grid for a tile that belongs to a 2 x 2 animation grid. Column 3 would then have corners no further out than 500 and pass today, whereas comparing column 3 with 2 columns aborts.

I therefore let `checkTile` take the grid's columns and rows and make the comparison itself. Each caller passes the grid its tiles belong to, `cubeColumns` and `cubeRows` or `animationColumns` and `animationRows`. The separate comparison in the cube loop becomes redundant and moves into the function with its meaning unchanged. A later caller can then no longer forget the grid. The reader promises to refuse a cell outside its grid, so a sound result passes.

The third gap is the pick mesh. The harness checks that the mesh is disabled and that its triangle count is even, but it never looks at a point. Take a pick grid of 10 columns, where each cell is 100 units wide, and suppose the reader let column 12 through. That cell would span 700 to 800, off a cube that ends at 500, and the two present checks would still pass because the cell still gives two triangles. Reading each triangle with `getTriangle` and testing its three points makes such a result abort.

The pick points cannot simply reuse the exact limit of 500. The face and animation grids must be powers of two, but that rule does not cover the pick grid, so the width of a pick cell may not be exact in single precision. Multiplying such a width back up can probably put the cube's edge one rounding step beyond 500. An exact comparison might then abort on a sound file, which is the worst thing a fuzz harness can do. Tile corners keep the exact limit they have today, and only the pick points get a slack.

The slack must also be small enough to catch every bad cell. Cell numbers are 16-bit in the file, so a cell can lie outside its grid only when the grid has at most 65535 columns or rows. The narrowest such cell is about 0.0153 units wide, and its far edge is at least that far beyond the cube. Rounding near 1000 is in the order of 0.0001 or less. A slack of 0.01 lies between the two.

The point test is shared by tiles and pick meshes, so it becomes a small function with the limit as a parameter. The comparison is still written as `<=`, so a NaN coordinate fails it, as it does today. The pick check costs little, because the reader checks its counts against the bytes left and inputs are probably small. It needs no limit like the decoders'. I include `platform/KyPickMesh.h` directly, since the harness now names that type.

The harness is itself the test, so what matters is which inputs tell the two behaviours apart. A useful seed has a 2 x 2 face grid and one animation with a few tiles, and its first animation picture should reach `decode`. A second seed with a pick grid of 3 columns and a quad in the last column should pass, which guards the slack. Files without animations should behave as before, because the animation loop does not run for them.

@@ -5,6 +5,7 @@
 
 #include "core/KyString.h"
 #include "platform/KyImg.h"
+#include "platform/KyPickMesh.h"
 #include "scene/KyWarpBloc.h"
 #include "scene/KyWarpReader.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Decoding is the slow part: a few tiles per input reach the decoders.
+// The cube is 1000 units wide, centred on the origin.
+const f32 kCubeHalf = 500.0f;
+// The pick grid need not be a power of two, so a point on the cube's edge may
+// come out a rounding error beyond it. Cells are numbered with 16 bits: one
+// outside its grid reaches further off the cube than this.
+const f32 kPickSlack = 0.01f;
+
+// Decoding is the slow part: this many tiles of the cube, and as many of the
+// animations, reach the decoders per input. The two are counted apart, since
+// the cube alone has six tiles or more.
 const u32 kDecodedTiles = 8;
 
 void check(bool condition)
@@ -24,13 +34,32 @@
         std::abort();
 }
 
-void checkTile(const KyWarpBloc& tile, u32 size)
+void checkPoint(const KyVector3f32& p, f32 limit)
+{
+    check(std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit);
+}
+
+// columns and rows are those of the grid the tile belongs to.
+void checkTile(const KyWarpBloc& tile, u32 size, u32 columns, u32 rows)
 {
     check(tile.face() <= 5);
+    check(tile.column() < columns && tile.row() < rows);
     check(tile.imagePosition() < size);
-    for (u32 c = 0; c < 4; ++c) {
-        const KyVector3f32 p = tile.corner(c);
-        check(std::fabs(p.x) <= 500.0f && std::fabs(p.y) <= 500.0f && std::fabs(p.z) <= 500.0f);
+    for (u32 c = 0; c < 4; ++c)
+        checkPoint(tile.corner(c), kCubeHalf);
+}
+
+// A pick cell outside the pick grid would have points off the cube.
+void checkPickPoints(const KyPickMesh& mesh)
+{
+    for (u32 i = 0; i < mesh.triangleCount; ++i) {
+        KyVector3f32 a;
+        KyVector3f32 b;
+        KyVector3f32 c;
+        mesh.getTriangle(i, a, b, c);
+        checkPoint(a, kCubeHalf + kPickSlack);
+        checkPoint(b, kCubeHalf + kPickSlack);
+        checkPoint(c, kCubeHalf + kPickSlack);
     }
 }
 
@@ -67,11 +96,11 @@
     }
     check(KyWarpReader::isKnownFormat(result.textureFormat));
     const u32 cubeTiles = 6 * result.cubeColumns * result.cubeRows;
-    u32 decoded = 0;
+    u32 cubeDecoded = 0;
+    u32 animationDecoded = 0;
     for (u32 i = 0; i < cubeTiles; ++i) {
-        checkTile(result.cubeTiles[i], static_cast<u32>(size));
-        check(result.cubeTiles[i].column() < result.cubeColumns && result.cubeTiles[i].row() < result.cubeRows);
-        if (decoded++ < kDecodedTiles)
+        checkTile(result.cubeTiles[i], static_cast<u32>(size), result.cubeColumns, result.cubeRows);
+        if (cubeDecoded++ < kDecodedTiles)
             decode(stream, result.cubeTiles[i], result.textureFormat);
     }
     for (u32 a = 0; a < result.animationCount; ++a) {
@@ -81,9 +110,10 @@
             const KyWarp::Frame& frame = animation.frames[f];
             check(!frame.pickMesh.isEnabled());
             check(frame.pickMesh.triangleCount % 2 == 0);
+            checkPickPoints(frame.pickMesh);
             for (u32 t = 0; t < frame.tileCount; ++t) {
-                checkTile(frame.tiles[t], static_cast<u32>(size));
-                if (decoded++ < kDecodedTiles)
+                checkTile(frame.tiles[t], static_cast<u32>(size), result.animationColumns, result.animationRows);
+                if (animationDecoded++ < kDecodedTiles)
                     decode(stream, frame.tiles[t], result.textureFormat);
             }
         }
